The test recording device keeps texts, lines, rectangles and polygons, but anything the painter delivers as a path vanishes without a record. That covers ellipses, rounded rectangles and hand-built paths, so a test can neither confirm that such a shape was drawn nor notice when it goes missing.

Paths should show up in the existing recording: a filled area among the polygons with its brush colour, and a stroked outline among the lines with its pen colour and width. A path without fill should add no polygon, and one without pen no lines. What is recorded for directly drawn lines must stay the same.

The recording engine overrides the Qt callbacks for lines, rectangles, polygons and text, but it does not override `drawPath`. The inherited `drawPath` draws nothing and at most prints a warning, so a path reaches the engine and leaves nothing behind. The gap is wider than it sounds, because `QPainter` and the base engine turn ellipses, rounded rectangles and pies into paths too. For a test helper this is an awkward failure: a missing shape and an unrecorded shape look identical.

The most direct idea would be a separate list of paths in `Recording`. That needs a new member in the struct, and every test would have to learn a second way of asking about colours. The existing lists already hold what a test wants to know: a polygon carries a brush colour, and a line carries a pen colour and a width. So I split a path into those two lists. The fill becomes polygons and the outline becomes lines, and `CountLines` then works on path outlines with no new query.

For the split I use `QPainterPath::toSubpathPolygons`. It returns one polygon per subpath, flattens curves into straight segments, and drops a subpath that consists only of a move. `toFillPolygon` would join all subpaths into one polygon with connecting edges, which is fine for filling but would invent outline segments that nobody drew. I call it without a matrix, so the coordinates are recorded as the engine receives them, just as both `drawLines` overloads do.

The pen and brush styles decide which half is recorded. With `Qt::NoBrush` the fill is skipped, and with `Qt::NoPen` the outline is skipped. This matters more for paths than for polygons, since a path is often just an open trace, and a polygon entry with an invalid colour for each trace would only confuse a count. When both apply, the fill is recorded before the outline, although the two go into different lists and the order hardly shows.

As a first example, take a path that moves to (0,0), draws lines to (10,0) and (10,10) and is then closed, with a blue brush and a red pen of width 2. Today it adds nothing to either list, and `CountLines` gives 0 for red. With the override it adds one blue polygon and three red lines of width 2, the last running from (10,10) back to (0,0), so `CountLines` gives 3 for red.

Closing needs some care. A closed subpath comes back with its first point repeated at the end, so the triangle above arrives as four points. The outline needs that repeated point, because it produces the closing segment. The fill does not, and the same triangle passed straight to `drawPolygon` would have three points. I therefore remove the repeated point before storing the fill, so a test can compare the two forms directly.

The second example is an open trace from (0,5) through (10,7) to (20,6), with a green pen and no brush. It is lost today. Afterwards it gives two green lines, (0,5) to (10,7) and (10,7) to (20,6), and no polygon. If a brush happens to be set, a polygon of three points appears as well, which is right because `QPainter` really does fill an open path. A subpath with fewer than three points left encloses nothing, so a single straight stroke never produces a polygon.

Both `drawLines` overloads currently build the same entry from `m_pen.color()` and `m_pen.widthF()`. Outline segments need that entry too, and a third copy could drift from the others, so I put it into one small helper that all three use. The integer overload still widens to `QLineF` first, so directly drawn lines are recorded exactly as before. The callers I know of mostly ask whether a text such as "CH1 :" is present, and texts are not affected.

There are limits worth knowing. Curves become several short segments, so an ellipse raises `CountLines` by more than one, and the exact number depends on Qt's flattening; I say so in the comment there. A path with a hole gives one polygon per subpath, and the fill rule is not kept. If a page under test already draws paths, its line or polygon counts will grow, which is the purpose, but any exact count in those tests still has to be checked.

A test should pin down the closed triangle with both pen and brush, checking three polygon points and three lines with the right colour and width. It should also cover the open trace without a brush, and a filled path with `Qt::NoPen`, which must leave the lines untouched. For an ellipse I would assert only one polygon of the brush colour and a line count above zero, so that the test does not depend on how finely Qt divides the curve.

@@ -1,13 +1,16 @@
 /*
  * A paint engine that paints nothing and writes each drawing call into a Recording it holds by
  * reference: texts with their positions, lines with pen colour and width, rectangles with pen and
- * brush colours, and polygons with brush colour. updateState keeps the current pen and brush, so
- * each item carries the state in force when it was drawn. RecordingDevice owns the engine, returns
- * it as its paint engine and reports the size and resolution it was built with.
+ * brush colours, and polygons with brush colour. A painter path has no list of its own: a filled
+ * subpath of three or more points is written as a polygon and each stroked segment as a line.
+ * updateState keeps the current pen and brush, so each item carries the state in force when it was
+ * drawn. RecordingDevice owns the engine, returns it as its paint engine and reports the size and
+ * resolution it was built with.
  */
 #include "RecordingDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace {
@@ -34,12 +37,12 @@
   }
   void drawLines(const QLineF *lines, int count) override {
     for (int i = 0; i < count; ++i)
-      m_recording.lines.push_back({lines[i], m_pen.color(), m_pen.widthF()});
+      RecordLine(lines[i]);
   }
   // Integer lines are widened, so both overloads fill the same list.
   void drawLines(const QLine *lines, int count) override {
     for (int i = 0; i < count; ++i)
-      m_recording.lines.push_back({QLineF(lines[i]), m_pen.color(), m_pen.widthF()});
+      RecordLine(QLineF(lines[i]));
   }
   void drawRects(const QRectF *rects, int count) override {
     for (int i = 0; i < count; ++i)
@@ -48,6 +51,20 @@
   void drawRects(const QRect *rects, int count) override {
     for (int i = 0; i < count; ++i)
       m_recording.rects.push_back({QRectF(rects[i]), PenColor(), BrushColor()});
+  }
+  // Ellipses and rounded rectangles arrive here too, since Qt turns them into paths. Curves are
+  // flattened into straight segments. Fill and outline are recorded separately, and a path drawn
+  // without brush or without pen leaves out that half.
+  void drawPath(const QPainterPath &path) override {
+    const auto subpaths = path.toSubpathPolygons();
+    if (m_brush.style() != Qt::NoBrush) {
+      for (const auto &subpath : subpaths)
+        RecordFill(subpath);
+    }
+    if (m_pen.style() != Qt::NoPen) {
+      for (const auto &subpath : subpaths)
+        RecordOutline(subpath);
+    }
   }
   void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override {
     QPolygonF polygon;
@@ -67,6 +84,24 @@
   QColor PenColor() const { return m_pen.style() == Qt::NoPen ? QColor() : m_pen.color(); }
   QColor BrushColor() const { return m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color(); }
 
+  void RecordLine(const QLineF &line) {
+    m_recording.lines.push_back({line, m_pen.color(), m_pen.widthF()});
+  }
+  // A closed subpath repeats its first point at the end. The repeat is dropped, so the polygon has
+  // the same points as one drawn directly. Fewer than three points enclose nothing.
+  void RecordFill(QPolygonF polygon) {
+    if (polygon.isClosed())
+      polygon.removeLast();
+    if (polygon.size() < 3)
+      return;
+    m_recording.polygons.push_back({polygon, BrushColor()});
+  }
+  // Joins neighbouring points only: an open subpath stays open.
+  void RecordOutline(const QPolygonF &subpath) {
+    for (int i = 1; i < subpath.size(); ++i)
+      RecordLine(QLineF(subpath[i - 1], subpath[i]));
+  }
+
   Recording &m_recording;
   QPen m_pen;
   QBrush m_brush;
@@ -81,7 +116,8 @@
   return false;
 }
 
-// Counts exact colour matches: two red lines and one blue give 2 for red.
+// Counts exact colour matches: two red lines and one blue give 2 for red. Segments of a stroked
+// path count one by one, so the outline of an ellipse adds several.
 int Recording::CountLines(const QColor &color) const {
   int count = 0;
   for (const auto &l : lines)
